The main window flow test reads the probe's output as a set of separate lines. Within the scan, the product check, the stepping through the reports and the resolve, the expected lines can be printed in the wrong sequence and the test still passes. For example, the state after the check may come before the state it starts from. The comments describe these parts as sequences, so the test should fail when their steps come out of order. Every present comparison of a line's full text must stay as strict as it is.

The test runs the probe once and then asks for each expected line on its own. Apart from the check of the last line, every comparison of a printed line goes through LineStartingWith, which searches from the first output line and returns the first line with the given prefix. The comparison therefore says what a line contains, but nothing about where it stands relative to the lines of the other steps. The cause of the gap is that each search starts again from the beginning.

That matters because the values only make sense as a sequence. The line beginning "before check" carries symbol=0 badge=0 and the one beginning "after check" carries band=red badge=1, so together they describe a change. The report lines describe a walk: the third report is open, previous leads to 1/3, next leads to 2/3, and then the window collapses. If the order is not checked, the test accepts the same lines as unrelated facts.

Take an output where "next 2/3:Second previous=1 next=1" comes before "previous 1/3 previous=0 next=1". Today both comparisons succeed, because each prefix finds its line wherever it is. With the order checked, the search finds the previous line first and then looks for the next line only after it. It finds none, so the test fails with "missing or out of order:" followed by the next line. An output with the two lines in the expected order passes both before and after the change.

One pair is already ordered by accident. The prefix "scan page " also matches the line beginning "scan page closed ", so if the closed line came first, the first scan comparison would pick it up and fail. The start line has no such protection, and neither do the check, previous, next and summary lines. I want the order stated deliberately instead of depending on which prefixes happen to overlap.

LineMatch.h already offers InOrder, which requires whole lines in a given order and allows other lines in between. Using it alone in place of the comparisons would loosen the test: InOrder accepts an expected line even when an earlier line with the same prefix has other values, whereas LineStartingWith exposes that earlier line. So both checks have to stay. Writing each expected text twice, once per check, would invite the two copies to drift apart. A small local function, ExpectSteps, takes pairs of prefix and full line, makes the existing comparison for each pair, and then passes the full lines to InOrder.

I apply it per part of the flow, not across the whole output. Inside each part the values themselves imply the order. The scan page has to be shown before it can be closed, and the start line describes the dialog before that. The summary says listed=4, which fits only after the module report has appeared as 4/4. The probe probably prints each line as it reaches the step, so these orders should hold with the program as it stands. The relative order of the parts is less firmly tied to the values, so I leave it alone, and the tab clicks keep their own comparison.

The comparisons now run inside a function, so a failure reports the line in that function instead of the line of the individual expectation. I accept that, because the failed comparison still prints both the received and the expected text, and the expected text identifies the step. When a step is missing altogether, LineStartingWith still returns its "(no line ...)" text, and InOrder fails as well. That second failure is redundant but harmless, since both are non-fatal and the remaining checks still run.

InOrder has one limit worth knowing: if a step's line were printed twice, a later copy could satisfy the order. The first line with each prefix is still compared in full, so this can hide only an exact repeat, and I see no reason to build a stricter search for it. The tracker label checks and the check of the stored REPORTDLG setting concern things other than the printed lines, so they stay as they are. No expected text changes; what the test newly pins down is the sequence within the scan, the check, the reports and the resolve.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// One step of the flow: how its output line starts, and the whole line.
+struct Step
+{
+    const char* start;
+    const char* line;
+};
+
+// The first line with each step's start is the expected one, and the steps
+// come in this order (other lines may come between).
+void ExpectSteps(const std::vector<std::string>& lines, const std::vector<Step>& steps)
+{
+    std::vector<std::string> expected;
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(LineStartingWith(lines, step.start), step.line);
+        expected.push_back(step.line);
+    }
+    EXPECT_TRUE(InOrder(lines, expected));
+}
+
 TEST(MainFlow, ScanTabsACheckSingleReportsAndAResolveSummaryThroughTheWholeMainDialog)
 {
     if (!ToolkitTest::HasDisplay())
@@ -36,9 +56,9 @@
     EXPECT_EQ(LineStartingWith(lines, "TIMEOUT"), "(no line TIMEOUT)");
 
     // scan:<module>: its product's tab at once, its details page after its check, then back.
-    EXPECT_EQ(LineStartingWith(lines, "start "), "start tabs=3 selected=norviclean page=norviclean");
-    EXPECT_EQ(LineStartingWith(lines, "scan page "), "scan page shown=1 back=1 tabs enabled=0 pending= slid=1");
-    EXPECT_EQ(LineStartingWith(lines, "scan page closed "), "scan page closed shown=0 back=0 tabs enabled=1 slid=1");
+    ExpectSteps(lines, {{"start ", "start tabs=3 selected=norviclean page=norviclean"},
+                        {"scan page ", "scan page shown=1 back=1 tabs enabled=0 pending= slid=1"},
+                        {"scan page closed ", "scan page closed shown=0 back=0 tabs enabled=1 slid=1"}});
     EXPECT_EQ(LineStartingWith(lines, "clicked "),
               "clicked norvisafe=norvisafe norviclean=norviclean dashboard=dashboard");
     EXPECT_EQ(TestSupport::TrackerLabels(fixture, "CLICKS|MENU"),
@@ -46,24 +66,22 @@
     EXPECT_EQ(TestSupport::TrackerLabels(fixture, "CLICKS|SHOWDETAILS"), (std::vector<std::string>{"Junksweep"}));
 
     // A check of the whole product turns its page's band and its tab's badge.
-    EXPECT_EQ(LineStartingWith(lines, "before check "), "before check symbol=0 badge=0");
-    EXPECT_EQ(LineStartingWith(lines, "after check "), "after check band=red badge=1");
+    ExpectSteps(lines, {{"before check ", "before check symbol=0 badge=0"},
+                        {"after check ", "after check band=red badge=1"}});
 
     // Three single reports, one after another, stepped through; the dialog keeps the window at
     // its bottom edge, 220 from the left and 10 from the right, collapsed to its 10 pixel strip.
-    EXPECT_EQ(LineStartingWith(lines, "reports before "),
-              "reports before painted=0 left=220 right gap=10 bottom gap=-110 height=120");
-    EXPECT_EQ(LineStartingWith(lines, "reports 1/1"),
-              "reports 1/1:First 2/2:Second 3/3:Third open left=220 right gap=10 bottom gap=0 height=120");
-    EXPECT_EQ(LineStartingWith(lines, "previous "), "previous 1/3 previous=0 next=1");
-    EXPECT_EQ(LineStartingWith(lines, "next "), "next 2/3:Second previous=1 next=1");
-    EXPECT_EQ(LineStartingWith(lines, "closed painted="),
-              "closed painted=1 left=220 right gap=10 bottom gap=-110 height=120");
+    ExpectSteps(lines, {{"reports before ", "reports before painted=0 left=220 right gap=10 bottom gap=-110 height=120"},
+                        {"reports 1/1",
+                         "reports 1/1:First 2/2:Second 3/3:Third open left=220 right gap=10 bottom gap=0 height=120"},
+                        {"previous ", "previous 1/3 previous=0 next=1"},
+                        {"next ", "next 2/3:Second previous=1 next=1"},
+                        {"closed painted=", "closed painted=1 left=220 right gap=10 bottom gap=-110 height=120"}});
 
     // The resolve of Norvisafe: Webscrub's own report is listed, the summary opens the dialog over the
     // shaded window; Continue with the box ticked turns the dialog off.
-    EXPECT_EQ(LineStartingWith(lines, "module report "), "module report 4/4:Webscrub title");
-    EXPECT_EQ(LineStartingWith(lines, "summary "), "summary rows=1 dimmed=1 after=0 listed=4");
+    ExpectSteps(lines, {{"module report ", "module report 4/4:Webscrub title"},
+                        {"summary ", "summary rows=1 dimmed=1 after=0 listed=4"}});
     EXPECT_EQ(TestSupport::TrackerLabels(fixture, "CLICKS|REPORTDLG"), (std::vector<std::string>{"OK"}));
     std::vector<BYTE> value;
     EXPECT_EQ(install.ReadValue(L"REPORTDLG", value), static_cast<DWORD>(REG_BINARY));
